Each save dialog a page opens starts in the documents folder, even when the user has just saved or opened a related file elsewhere, so somebody working in a project folder has to find it again for every file. A save dialog should start in the folder last chosen for that kind of work: configurations (backups, offline files, the file named on the command line), commissioning tables and reports, or console logs and command files. This should last across page loads until the program ends. Without a chosen folder, or when it has gone, the dialog starts where it does today. Open dialogs look and behave as now.

The bridge methods that reach files through a dialog all follow one pattern: they hand `*dialogs` to a helper, either `TextFiles` or `offlineEditing`, and return the result map it produces. `TextFiles` composes the path it suggests to the save dialog from the documents folder and the file name part of `suggestedName`, and `OfflineEditing::saveAs` is declared to ask in the same way. Nothing in these methods looks at the folder the user picked last time, so each save begins in the documents folder again.

The cause is a missing piece of state rather than a wrong line. The path the user chose goes back to the page inside the map, but the page can't use it for the next dialog, because only the file name of the suggestion counts. That restriction is deliberate, since pages are never meant to name a path, so the memory has to sit on this side of the bridge.

Suppose the user saves a backup as `/home/u/projects/casa.json` and the page then calls `saveTextFile` with `villa.json`. Today the second dialog is offered the documents folder again, for example `/home/u/Documents/villa.json`. With the change it is offered `/home/u/projects/villa.json`, provided that `/home/u/projects` is still a folder.

I see two places where the suggestion can be steered. One is inside `TextFiles`, which would need a new parameter and so a change to its interface. The other is `FileDialogs`, which is already an abstract class with two functions, and both helpers take it by reference. A wrapper that derives from it can replace the folder on the way in and note the chosen path on the way out, and neither helper has to know. I take the wrapper, `RememberingDialogs`, because it keeps everything in this file and covers offline editing with the same code.

The memory can't be a member of a bridge, because the main window builds a new bridge for each page load and the folder would be lost at every navigation. Keeping it in the user's settings store would outlive the run, but that adds a stored setting, and a folder from last month's job is a doubtful starting point anyway. So the folders live in one object of this file, `ChosenFolders`, for as long as the program runs. The opening comment of the file says where the things that outlast a page are kept, and it has to mention this one.

One folder for everything would be simpler, but it would mix unrelated work: saving a console log to a scratch folder would then move the next configuration backup there. I split by use into configurations, the commissioning job's files and the console's files. Sorting by the exact file kind would be too fine, because a job's report usually belongs beside the table it came from, and those are different kinds to `TextFiles`.

The job case shows the effect of that grouping. If the user opens `/srv/jobs/units.csv` through `openTableFile` and the page then calls `saveReportFile` with `report.csv`, the present code suggests the documents folder, while the new code suggests `/srv/jobs/report.csv`. A configuration backup saved afterwards is not influenced by `/srv/jobs`, since it belongs to another use. The choice between a table and a page still depends on the suggested name alone.

The folders are also kept per dialogs object. `setFileDialogs` exists so that tests can put in dialogs of their own, and a process-wide memory without that distinction would let the folder chosen in one test leak into the next. The main window hands the same shared `dialogs` to each bridge it builds, so for real use the key stays the same from page to page. I key on a `weak_ptr` ordered with `std::owner_less`, not on the raw address, because a later object can be allocated at the address of a destroyed one. Entries whose owner has expired are dropped whenever a new folder is remembered.

Opening is asymmetric. `openFileName` takes a title and a filter but no starting path, so the wrapper passes the call through unchanged and only learns from the answer. That is still useful, because opening a file in a project folder is the clearest sign of where the next save should go. Giving open dialogs a starting folder would mean widening the interface for every implementation, and I leave that alone.

A file named on the command line reaches the page through `takeOfflineStartFile` without any dialog, yet it is as much a choice as one made in the open dialog. I therefore record its folder as well, but only when the map's `error` is empty, so a mistyped path doesn't influence anything. The map's `path` is empty when there is no such file, and remembering an empty path does nothing. Taking the absolute folder matters here, since a command line often gives a relative path.

Cancelling returns the empty text from a dialog, so the same check for an empty path leaves the previous folder in force. A folder can also vanish between two saves, for instance when a memory stick is pulled out. For that reason I test it with `isDir()` at the moment it is needed, and when the test fails the helper's own suggestion goes through untouched. I don't erase the entry in that case, so the folder counts again once the stick is back.

There are two smaller decisions. The folder is remembered as soon as the dialog answers, even if the write then fails, because the user did choose that place and will probably try again close to it. And if the suggested path is itself a folder, its last part is not a file name, so the wrapper suggests the remembered folder alone instead of appending that part to it.

The wrapper holds its own `shared_ptr` to the dialogs for the length of the call. If `setFileDialogs` replaces the member while a dialog is being answered, the choice is still filed under the object that gave the answer. `ChosenFolders` needs no lock as long as the bridges are called on the GUI thread alone, which I take to be the case because they show dialogs. The returned maps are still whatever the helpers give, so the page scripts need no change.

A test should use dialogs that record the suggested path and answer with a path in a temporary folder. It should check that a second save is offered that folder with the new file name, also from a second bridge built on the same dialogs. It should also check that cancelling keeps the folder, that a deleted folder brings back the first suggestion, that a console log leaves configurations alone, and that replaced dialogs start afresh. I still have to check whether any existing test makes two saves with one dialogs object and expects the documents folder both times.

@@ -3,7 +3,8 @@
  * the settings and offline editing. SerialBridge passes calls on to the worker and relays its
  * signals, while the two window bridges delegate each call to a helper and return its result map
  * to the script. The main window builds new bridges for each page load, so what must outlast a
- * page lives elsewhere: in the worker, in the shared run-start flag and in OfflineEditing.
+ * page lives elsewhere: in the worker, in the shared run-start flag, in OfflineEditing and, for
+ * the folders the user last chose files in, in ChosenFolders below.
  * retireBridge() takes the old objects out of use.
  */
 #include "scriptbridge.h"
@@ -21,9 +22,129 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The kinds of work that files are chosen for. Each has a folder of its own, so that saving a
+// console log to a scratch folder does not move the next configuration backup there.
+enum class FolderUse {
+    Configuration, // the configuration backups and the files of offline editing
+    Job,           // a commissioning job's table and its reports
+    Console        // the console's logs and command files
+};
+
+// The folders the user last chose a file in, one for each use. They last until the program ends
+// and are written nowhere. They are kept apart for each dialogs object: the bridges of later
+// pages get the same object and so find the folders again, while dialogs put in by a test start
+// with none. Used on the GUI thread only.
+class ChosenFolders {
+public:
+    static ChosenFolders &instance();
+
+    // The folder last chosen for this use; empty when there is none or it is no longer there.
+    QString folder(const std::shared_ptr<FileDialogs> &dialogs, FolderUse use) const;
+    // Takes the folder of a chosen file. An empty path, which is what a cancelled dialog gives,
+    // leaves the folder as it was.
+    void remember(const std::shared_ptr<FileDialogs> &dialogs, FolderUse use, const QString &path);
+
+private:
+    // Weak, so that the memory keeps no dialogs alive, and compared by owner, so that a new object
+    // at the address of a destroyed one is not taken for it.
+    using Owner = std::weak_ptr<FileDialogs>;
+    using Folders = std::map<FolderUse, QString>;
+
+    void dropExpired();
+
+    std::map<Owner, Folders, std::owner_less<Owner>> foldersByOwner;
+};
+
+ChosenFolders &ChosenFolders::instance() {
+    static ChosenFolders chosenFolders;
+    return chosenFolders;
+}
+
+QString ChosenFolders::folder(const std::shared_ptr<FileDialogs> &dialogs, FolderUse use) const {
+    const auto owned = foldersByOwner.find(Owner(dialogs));
+    if (owned == foldersByOwner.end())
+        return QString();
+    const Folders &folders = owned->second;
+    const auto chosen = folders.find(use);
+    // Looked at on each call: a removable disk may have gone since, and may come back.
+    if (chosen == folders.end() || !QFileInfo(chosen->second).isDir())
+        return QString();
+    return chosen->second;
+}
+
+void ChosenFolders::remember(const std::shared_ptr<FileDialogs> &dialogs, FolderUse use,
+                             const QString &path) {
+    if (path.isEmpty())
+        return;
+    dropExpired();
+    // Absolute, since a file named on the command line may have a relative path.
+    foldersByOwner[Owner(dialogs)][use] = QFileInfo(path).absolutePath();
+}
+
+void ChosenFolders::dropExpired() {
+    for (auto it = foldersByOwner.begin(); it != foldersByOwner.end();)
+        it = it->first.expired() ? foldersByOwner.erase(it) : std::next(it);
+}
+
+// The dialogs as the helpers get them: each call goes on to the real dialogs, a save dialog starts
+// in the folder last chosen for the use, and the folder of the answer is remembered. Made for one
+// call of a bridge; it shares the real dialogs, so they stay while one of them is shown.
+class RememberingDialogs : public FileDialogs {
+public:
+    RememberingDialogs(std::shared_ptr<FileDialogs> dialogs, FolderUse use)
+        : dialogs(std::move(dialogs)), use(use) {}
+
+    QString saveFileName(const QString &title, const QString &suggestedPath,
+                         const QString &filter) override;
+    QString openFileName(const QString &title, const QString &filter) override;
+
+private:
+    QString startingPath(const QString &suggestedPath) const;
+
+    std::shared_ptr<FileDialogs> dialogs;
+    FolderUse use;
+};
+
+QString RememberingDialogs::saveFileName(const QString &title, const QString &suggestedPath,
+                                         const QString &filter) {
+    const QString path = dialogs->saveFileName(title, startingPath(suggestedPath), filter);
+    // Remembered whether or not the file can then be written: the user did choose the place.
+    ChosenFolders::instance().remember(dialogs, use, path);
+    return path;
+}
+
+// An open dialog is given no starting path, so it only tells where the next save starts.
+QString RememberingDialogs::openFileName(const QString &title, const QString &filter) {
+    const QString path = dialogs->openFileName(title, filter);
+    ChosenFolders::instance().remember(dialogs, use, path);
+    return path;
+}
+
+// The suggested file name in the remembered folder, or the helper's own suggestion unchanged when
+// no folder is remembered.
+QString RememberingDialogs::startingPath(const QString &suggestedPath) const {
+    const QString folder = ChosenFolders::instance().folder(dialogs, use);
+    if (folder.isEmpty())
+        return suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    // A suggestion that is a folder itself holds no file name to carry over.
+    if (suggested.isDir())
+        return folder;
+    return QDir(folder).filePath(suggested.fileName());
+}
+
+} // namespace
 
 SerialBridge::SerialBridge(MasterThread *worker, UnitText unitText, QObject *parent)
     : SerialSignals(parent), worker(worker) {
@@ -128,7 +249,8 @@
 }
 
 // Changes this object's dialogs only; MainWindow::setFileDialogs() also updates the console and
-// keeps the replacement for the bridges of later pages.
+// keeps the replacement for the bridges of later pages. The folders chosen so far belong to the
+// dialogs replaced, so new dialogs start with none remembered.
 void MainWindowBridge::setFileDialogs(std::shared_ptr<FileDialogs> replacement) {
     dialogs = std::move(replacement);
 }
@@ -157,11 +279,13 @@
 QVariantMap MainWindowBridge::saveTextFile(const QString &suggestedName, const QString &text) {
     // The helper is built anew for each call from the current dialogs, so a replacement takes
     // effect at the next call.
-    return TextFiles(*dialogs).save(suggestedName, text);
+    RememberingDialogs remembering(dialogs, FolderUse::Configuration);
+    return TextFiles(remembering).save(suggestedName, text);
 }
 
 QVariantMap MainWindowBridge::openTextFile() {
-    return TextFiles(*dialogs).open();
+    RememberingDialogs remembering(dialogs, FolderUse::Configuration);
+    return TextFiles(remembering).open();
 }
 
 QVariantMap MainWindowBridge::saveUpgradeBackup(const QString &unitName, const QString &text) {
@@ -179,11 +303,19 @@
 }
 
 QVariantMap MainWindowBridge::openOfflineFile() {
-    return offlineEditing->open(*dialogs);
+    // The file edited offline is a configuration like the backups, and shares their folder.
+    RememberingDialogs remembering(dialogs, FolderUse::Configuration);
+    return offlineEditing->open(remembering);
 }
 
 QVariantMap MainWindowBridge::takeOfflineStartFile() {
-    return offlineEditing->takeStartFile();
+    const QVariantMap file = offlineEditing->takeStartFile();
+    // Naming a file on the command line is choosing it, though no dialog was shown. One that could
+    // not be read does not count; without a file the path is empty and nothing is remembered.
+    if (file.value(QStringLiteral("error")).toString().isEmpty())
+        ChosenFolders::instance().remember(dialogs, FolderUse::Configuration,
+                                           file.value(QStringLiteral("path")).toString());
+    return file;
 }
 
 QVariantMap MainWindowBridge::startOffline(const QString &language, bool onFile,
@@ -200,7 +332,8 @@
 }
 
 QVariantMap MainWindowBridge::saveOfflineFileAs(const QString &suggestedName, const QString &text) {
-    return offlineEditing->saveAs(*dialogs, suggestedName, text);
+    RememberingDialogs remembering(dialogs, FolderUse::Configuration);
+    return offlineEditing->saveAs(remembering, suggestedName, text);
 }
 
 // Later, so that the page's handler has returned before its window goes.
@@ -234,7 +367,9 @@
 }
 
 QVariantMap MainWindowBridge::openTableFile() {
-    return TextFiles(*dialogs, TextFiles::kTable).open();
+    // The job's reports are then offered the folder of this table.
+    RememberingDialogs remembering(dialogs, FolderUse::Job);
+    return TextFiles(remembering, TextFiles::kTable).open();
 }
 
 QVariantMap MainWindowBridge::saveReportFile(const QString &suggestedName, const QString &text) {
@@ -242,7 +377,8 @@
     // "report.html" or a name without an ending is a page. What the user types in the dialog does
     // not change the kind.
     const bool table = suggestedName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    return TextFiles(*dialogs, table ? TextFiles::kReportTable : TextFiles::kReportPage)
+    RememberingDialogs remembering(dialogs, FolderUse::Job);
+    return TextFiles(remembering, table ? TextFiles::kReportTable : TextFiles::kReportPage)
         .save(suggestedName, text);
 }
 
@@ -304,11 +440,14 @@
 QVariantMap ConsoleWindowBridge::saveTextFile(const QString &suggestedName, const QString &text) {
     // The console saves and opens different kinds of file: its log here, command files in
     // openTextFile().
-    return TextFiles(*dialogs, TextFiles::kConsoleLog).save(suggestedName, text);
+    // Both share one folder, apart from those of the main window's files.
+    RememberingDialogs remembering(dialogs, FolderUse::Console);
+    return TextFiles(remembering, TextFiles::kConsoleLog).save(suggestedName, text);
 }
 
 QVariantMap ConsoleWindowBridge::openTextFile() {
-    return TextFiles(*dialogs, TextFiles::kCommandFile).open();
+    RememberingDialogs remembering(dialogs, FolderUse::Console);
+    return TextFiles(remembering, TextFiles::kCommandFile).open();
 }
 
 void ConsoleWindowBridge::copyToClipboard(const QString &text) {
